The tests for areas counted from the primary monitor use a single arrangement: two monitors side by side, with the primary on the right at y = 0. A capture tool that ignores the primary's vertical offset would pass them. An area that leaves the screen only because of the primary's offset is not tested either. Please cover a primary below another monitor, one offset in both directions, and areas that end up off the screen when counted from the primary. If the monitors cannot be set up, the test should say so instead of going on to compare pixels.

The rule under test is that `-R` counts from the primary monitor's top-left corner and not from the root's. That corner has two coordinates, but the present `setMonitors(bool)` knows one arrangement only: `left` at `+0+0` and `*right` at `+640+0`. The primary's y is 0 in every row that uses it, so adding it or forgetting it gives the same rectangle.

The row with `0,0,100,80` shows this. It expects `RootRect{640, 0, 100, 80}`, and a tool that adds only the x offset produces exactly that rectangle. The row with `-700,10,100,50` expects `{0, 10, 40, 50}`, and there too the y value 10 passes through unchanged.

With a primary at 640,400 the two behaviours separate. The area `17,23,100,80` must become `{657, 423, 100, 80}`, and `rootPattern(657, 423)` is 145,167,33. A tool that drops the y offset would capture from 657,23, where the pattern is 145,23,32, so the first pixel already differs.

The order of the monitors has the same kind of blind spot. Today the primary is always set last, so a tool that simply took the last monitor would probably pass as well. In the layout with the primary in the corner I set it first and the two others after it, so that position in the list cannot stand in for the primary flag.

A boolean parameter does not stretch to three arrangements, so the layout becomes data: a list of `Monitor` values with a name, an area as `RootRect`, and the primary flag. I considered adding further branches to `setMonitors`, but each would repeat the `xrandr` geometry strings and then repeat the names for deletion. With a list, setting and deleting walk the same data and cannot drift apart.

The geometry argument also carries sizes in millimetres. The present strings pair 640 pixels with 169 mm and 800 pixels with 212 mm, which is 96 dpi rounded to the nearest millimetre. Computing it as `qRound(pixels * 25.4 / 96)` gives those same two numbers, so the existing arrangement reaches `xrandr` with the same arguments as now. For 1280 and 400 pixels it gives 339 and 106.

The setup has a second weakness, which its own comment admits. A failing `QVERIFY` inside `setMonitors` returns from the helper only, so the test goes on to `verifyCapture` on a display with the wrong monitors and reports further mismatches that explain nothing. I make the helper return `bool` and let the test itself check the result, so the test stops with a message about the monitors.

That early return makes the order of cleanup matter. The scope guard has to exist before the monitors are set, otherwise a layout that fails at its second monitor would leave the first on the shared display. Deletion therefore keeps ignoring its results, as it does today, because after a partial setup some names may not exist.

For the capture rows I pick values that each say something different. With the primary below, `0,0,100,80` must land at y = 400. The area `10,-430,50,100` starts at y = -30 and ends at 70, so it is cut to `{10, 0, 50, 70}`. This is the vertical counterpart of the existing row with negative x.

With the primary in the corner, `-50,-50,20,20` would be entirely off the screen if counted from the root, yet it means `{590, 350, 20, 20}` on the left monitor. The area `600,390,100,80` runs past the far corner and leaves 40 columns and 10 rows from 1240,790. The area `-640,-400,1280,800` covers all three monitors, which shows that the picture is not limited to the primary.

The failure side needs the shift too. The area `640,0,10,10` lies on the screen when counted from the root, but with the primary on the right it starts at x = 1280, one column past the last. With the primary below, `0,400,10,10` starts at y = 800, one row past the last. A tool that tested the unshifted area against the screen would let both through, so I expect the orderly failure in each case.

The checks for an orderly failure sit at the end of `failsWithoutFile`: the run finishes, the exit code is above 0, the error output is one line starting with `orvel-capture: `, and the folder is empty. I could give that test a monitors column, but every one of its rows would then carry an empty layout, and its body is mostly about window ids. Moving the checks into a `verifyFailure` helper beside `verifyCapture` lets a small separate test use them, with none of them loosened. The helper takes the environment and the subdirectory, so the rows without a display and with a missing folder run as before.

`QTest::addColumn` needs a metatype for the new column. The file already declares one for `RootRect`, so I declare `Monitor` in the same way; Qt then handles the `QList` of it by itself. The layouts are plain functions in the unnamed namespace, because two data functions use them. They depend on the 1280x800 display, so the comment on that size in `initTestCase` should mention them.

These expectations rest on the stated rule for `-R` and on the clipping that the existing rows already demand. The row that starts at x = -60 and keeps 40 columns shows that the shift comes before the clipping at the root. What still has to be checked by running it is that `xrandr` accepts the stacked and the three-part layouts on the virtual display. If it does not, the new setup check names that directly.

@@ -22,6 +22,14 @@
 Q_DECLARE_METATYPE(RootRect)
 
 namespace {
+
+// One monitor of a layout, its area in root coordinates.
+struct Monitor {
+    QString name;
+    RootRect area;
+    bool primary = false;
+};
+using MonitorLayout = QList<Monitor>;
 
 // An exitCode of -1 stands for a run that a signal ended, so tests for an orderly failure ask for
 // a code above 0.
@@ -77,7 +85,27 @@
     return ids;
 }
 
+// The layouts divide the 1280x800 display without gaps. Each puts the primary's corner somewhere
+// other than the root's, so that the two origins of -R cannot be confused.
+MonitorLayout primaryOnTheRight()
+{
+    return {{"left", {0, 0, 640, 800}}, {"right", {640, 0, 640, 800}, true}};
+}
+
+MonitorLayout primaryAtTheBottom()
+{
+    return {{"top", {0, 0, 1280, 400}}, {"bottom", {0, 400, 1280, 400}, true}};
+}
+
+// The primary comes first here and last in the others: its place in the list must not matter.
+MonitorLayout primaryInTheCorner()
+{
+    return {{"corner", {640, 400, 640, 400}, true}, {"left", {0, 0, 640, 800}}, {"above", {640, 0, 640, 400}}};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Monitor)
 
 // The capture tool as the program runs it, on a display with a window manager.
 class TestCaptureTool : public QObject {
@@ -122,20 +150,34 @@
         return false;
     }
 
-    void setMonitors(bool primaryOnTheRight)
-    {
-        if (primaryOnTheRight) {
-            // Splits the 1280 pixels into two monitors 640 wide, the second at x = 640 and marked
-            // primary by the asterisk. A failing check returns from this helper only, and the
-            // caller still goes on to set up its cleanup.
-            QVERIFY(session_->run("xrandr", {"--setmonitor", "left", "640/169x800/212+0+0", "none"}));
-            QVERIFY(session_->run("xrandr", {"--setmonitor", "*right", "640/169x800/212+640+0", "none"}));
-        } else {
-            // The results are not checked: a setup that failed halfway leaves fewer monitors to
-            // delete.
-            session_->run("xrandr", {"--delmonitor", "left"});
-            session_->run("xrandr", {"--delmonitor", "right"});
+    // Divides the shared display into the monitors of `layout`. False when xrandr fails on one of
+    // them; those set before it stay until clearMonitors.
+    bool setMonitors(const MonitorLayout &layout)
+    {
+        // xrandr wants the size in millimetres as well: at 96 dpi, 640 pixels are 169 mm.
+        const auto millimetres = [](int pixels) { return qRound(pixels * 25.4 / 96); };
+        for (const Monitor &monitor : layout) {
+            // The asterisk marks the primary.
+            const QString name = QString(monitor.primary ? "*" : "") + monitor.name;
+            const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
+                                         .arg(monitor.area.width)
+                                         .arg(millimetres(monitor.area.width))
+                                         .arg(monitor.area.height)
+                                         .arg(millimetres(monitor.area.height))
+                                         .arg(monitor.area.x)
+                                         .arg(monitor.area.y);
+            if (!session_->run("xrandr", {"--setmonitor", name, geometry, "none"}))
+                return false;
         }
+        return true;
+    }
+
+    void clearMonitors(const MonitorLayout &layout)
+    {
+        // The results are not checked: a setup that failed halfway leaves fewer monitors to
+        // delete.
+        for (const Monitor &monitor : layout)
+            session_->run("xrandr", {"--delmonitor", monitor.name});
     }
 
     // Captures with `args` and compares the file with the root pattern; `want` is in root
@@ -160,12 +202,31 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    // Runs the tool with `args` and a file in `subdirectory` of a new folder, and expects it to
+    // report one line and leave the folder empty.
+    void verifyFailure(const QStringList &args,
+                       const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                       const QString &subdirectory = QString())
+    {
+        QTemporaryDir dir;
+        const ToolRun run = runTool(QStringList(args) << dir.filePath(subdirectory + "out.png"), env);
+        QVERIFY(run.finished);
+        // The -1 of a crash does not pass as a reported failure.
+        QVERIFY(run.exitCode > 0);
+        QVERIFY2(run.err.startsWith("orvel-capture: ") && run.err.endsWith('\n') && run.err.count('\n') == 1,
+                 run.err.constData());
+        // The list must be empty even when the subdirectory is missing, so the tool must not
+        // create that folder either.
+        QCOMPARE(entries(dir), QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
         // Checked first, so that a wrong ORVEL_BIN_DIR is reported with the path that was tried.
         QVERIFY2(QFileInfo(toolPath()).isExecutable(), qPrintable(toolPath()));
-        // The expected rectangles in the test data are worked out for this 1280x800 size.
+        // The monitor layouts and the expected rectangles in the test data are worked out for this
+        // 1280x800 size.
         session_ = std::make_unique<XvfbSession>(XvfbSession::Options{1280, 800, true});
         QVERIFY2(session_->ok(), qPrintable(session_->error()));
         conn_ = orvel::X11Connection::open();
@@ -208,24 +269,43 @@
     // -R counts from the primary monitor's top-left, not from the root's.
     void areaFollowsPrimaryMonitor_data()
     {
+        QTest::addColumn<MonitorLayout>("monitors");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<RootRect>("want");
-        QTest::newRow("origin is the primary's corner") << QStringList{"-x", "-R", "0,0,100,80"}
-                                                        << RootRect{640, 0, 100, 80};
+        QTest::newRow("origin is the primary's corner")
+            << primaryOnTheRight() << QStringList{"-x", "-R", "0,0,100,80"} << RootRect{640, 0, 100, 80};
         // The left edge is at 640 - 700 = -60 and the right edge at -60 + 100 = 40, so 40 columns
         // remain from x = 0.
         QTest::newRow("negative x reaches the left monitor, clipped at the root")
-            << QStringList{"-x", "-R", "-700,10,100,50"} << RootRect{0, 10, 40, 50};
-        QTest::newRow("no region is still the whole root") << QStringList{"-x"} << RootRect{0, 0, 1280, 800};
+            << primaryOnTheRight() << QStringList{"-x", "-R", "-700,10,100,50"} << RootRect{0, 10, 40, 50};
+        QTest::newRow("no region is still the whole root")
+            << primaryOnTheRight() << QStringList{"-x"} << RootRect{0, 0, 1280, 800};
+        QTest::newRow("primary below: origin is its corner")
+            << primaryAtTheBottom() << QStringList{"-x", "-R", "0,0,100,80"} << RootRect{0, 400, 100, 80};
+        // From 400 - 430 = -30 to -30 + 100 = 70, so 70 rows remain from y = 0.
+        QTest::newRow("negative y reaches the top monitor, clipped at the root")
+            << primaryAtTheBottom() << QStringList{"-x", "-R", "10,-430,50,100"} << RootRect{10, 0, 50, 70};
+        QTest::newRow("primary in the corner: both offsets count")
+            << primaryInTheCorner() << QStringList{"-x", "-R", "17,23,100,80"} << RootRect{657, 423, 100, 80};
+        // Counted from the root, this area would lie off the screen.
+        QTest::newRow("wholly outside the primary, yet on the screen")
+            << primaryInTheCorner() << QStringList{"-x", "-R", "-50,-50,20,20"} << RootRect{590, 350, 20, 20};
+        // The area starts at 1240,790, which leaves 40 columns and 10 rows.
+        QTest::newRow("past the far corner, clipped at the root")
+            << primaryInTheCorner() << QStringList{"-x", "-R", "600,390,100,80"} << RootRect{1240, 790, 40, 10};
+        QTest::newRow("across all three monitors")
+            << primaryInTheCorner() << QStringList{"-x", "-R", "-640,-400,1280,800"} << RootRect{0, 0, 1280, 800};
     }
     void areaFollowsPrimaryMonitor()
     {
+        QFETCH(MonitorLayout, monitors);
         QFETCH(QStringList, args);
         QFETCH(RootRect, want);
-        setMonitors(true);
         // The monitors belong to the shared display; left in place, they would move the origin of
-        // -R for the tests that follow.
-        auto restore = qScopeGuard([this] { setMonitors(false); });
+        // -R for the tests that follow. The guard comes first, so that it also clears a layout
+        // that was set only in part.
+        auto restore = qScopeGuard([&] { clearMonitors(monitors); });
+        QVERIFY2(setMonitors(monitors), "xrandr did not set the monitors");
         verifyCapture(args, want);
     }
 
@@ -334,16 +414,27 @@
         if (!withDisplay)
             env.remove("DISPLAY");
 
-        QTemporaryDir dir;
-        const ToolRun run = runTool(args << dir.filePath(subdirectory + "out.png"), env);
-        QVERIFY(run.finished);
-        // The -1 of a crash does not pass as a reported failure.
-        QVERIFY(run.exitCode > 0);
-        QVERIFY2(run.err.startsWith("orvel-capture: ") && run.err.endsWith('\n') && run.err.count('\n') == 1,
-                 run.err.constData());
-        // The list must be empty even in the row with the missing folder, so the tool must not
-        // create that folder either.
-        QCOMPARE(entries(dir), QStringList());
+        verifyFailure(args, env, subdirectory);
+    }
+
+    // Both areas would lie on the screen if they were counted from the root; the primary's offset
+    // moves them just past its edge.
+    void failsOffTheScreenFromPrimaryMonitor_data()
+    {
+        QTest::addColumn<MonitorLayout>("monitors");
+        QTest::addColumn<QStringList>("args");
+        // 640 + 640 = 1280, the first column outside.
+        QTest::newRow("right of the screen") << primaryOnTheRight() << QStringList{"-x", "-R", "640,0,10,10"};
+        // 400 + 400 = 800, the first row outside.
+        QTest::newRow("below the screen") << primaryAtTheBottom() << QStringList{"-x", "-R", "0,400,10,10"};
+    }
+    void failsOffTheScreenFromPrimaryMonitor()
+    {
+        QFETCH(MonitorLayout, monitors);
+        QFETCH(QStringList, args);
+        auto restore = qScopeGuard([&] { clearMonitors(monitors); });
+        QVERIFY2(setMonitors(monitors), "xrandr did not set the monitors");
+        verifyFailure(args);
     }
 
     // A stop signal while the PNG is being written leaves neither the
